Adding a gallery section means writing one more row in the section table, and a mistake in that row goes unnoticed where the table is built. A row with a repeated id, an id outside [a-z0-9_-], or an empty id, title, script or caption is handed to callers like any other, although the id names the output folder and page anchor. We want the first request for the sections to fail with a std::logic_error that gives the row's position and the problem. An empty plug-in list stays acceptable, and a sound table is returned as it is today.

gallerySections() builds a function-local static vector from a braced list and returns it by reference. Nothing between the literal rows and the caller looks at what the rows contain. The compiler checks that each field has the right type, and that is all the checking a row gets at this point.

That matters because the id does two jobs: it names the section's output folder and its page anchor. Two rows with the same id would therefore share a folder and an anchor, so the files of one section could probably overwrite those of the other. The GallerySection declaration limits the id to [a-z0-9_-], but only in a comment. The struct is also a plain aggregate, so a row that stops after its plug-in list still compiles, and its caption is silently an empty string.

The natural place for a check is the construction of the static. I pass the braced list through a helper, checkedSections, which takes the vector by value, examines the rows in page order and returns the same vector. The rows keep their present form, and the static is still initialised on the first call. In the default argument of the gallery runner, gallerySections() is evaluated before the runner's body starts, so a bad row stops such a run before any section has executed.

A compile-time check would report the mistake earlier, but the rows hold std::string and std::vector members, and a static_assert over them would need a different representation of the table. An assert would disappear in builds that define NDEBUG, and it could not easily include the offending id in its text. Silently dropping a bad row would be worse than either, because the page would simply lack a section. A std::logic_error fits, since the fault lies in the program's own data and not in anything the user supplied.

Each message starts with the row's position, counted from 1, because an empty id cannot identify its row. Suppose a second row reuses the id "textures" of the first row. Today both rows go into the vector and the call returns normally. With the check, the call throws "gallery section 2: the id 'textures' is used by an earlier section". If that second row has the id "Skin" instead, today's call again returns normally, while the new one throws "gallery section 2: the id 'Skin' has a character outside [a-z0-9_-]", because the capital S is not in the permitted set.

The empty id needs its own test. find_first_not_of returns npos for an empty string, so the character test alone would let it through. The title, script and caption share one test, because for those three fields I only require that they contain something. I do not impose a pattern on the script path: the declaration gives "gallery/textures.tcs" as an example, not as a rule. I also leave the plug-in list alone, since a section that needs no plug-in is a reasonable thing to write.

Throwing while a function-local static is being initialised has a consequence worth recording in a comment. The language treats the static as uninitialised after the exception, so the next call builds and checks the table again and throws the same error. A caller that catches the first exception therefore never receives a partly checked table later. Concurrent first calls remain safe, because the language still lets only one thread run the initialisation at a time. The opening comment also has to describe the check, since it currently mentions that the table is built once and shared, but not that the rows are checked when it is built.

The cost is negligible. The check makes one pass over a short table, with a std::set of the ids met so far, and it does not run again once the table has been built. On success checkedSections returns its parameter, which is moved out, so the contents and the order of the rows are exactly those of the braced list.

A test should pin down that gallerySections() does not throw for the table as it stands, that two calls return the same address, and that the first section is still "textures" with the title "2D textures". The rejecting branches sit in an unnamed namespace, so a test cannot reach them directly. Exposing them would widen the interface for little gain, because the no-throw test already fails as soon as someone writes a bad row.

@@ -2,20 +2,64 @@
  * Holds the fixed table of gallery sections, in page order. Each row follows the field order of
  * GallerySection: the id that names the section's output folder and page anchor, the title, the
  * script path under the examples folder, the plug-ins that must resolve for it to run, and the
- * caption. The table is built once, on the first call, and every caller gets the same vector by
+ * caption. The table is built once, on the first call, which checks the rows: an empty field other
+ * than the plug-in list, an id outside [a-z0-9_-] or an id used twice throws std::logic_error with
+ * the row's position. When the rows are sound, every caller gets the same vector by
  * reference. runGallery runs the rows in this order, and a row with any plug-in the loader cannot
  * resolve is listed as skipped instead of run.
  */
 #include "host/app/gallery_sections.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tarn::app {
+
+namespace {
+
+// The characters an id may use: it names a folder under the output folder and a page anchor.
+constexpr char idCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Reports a row that cannot go on the page. Rows count from 1, in page order.
+[[noreturn]] void rejectRow(std::size_t row, const std::string& problem) {
+    throw std::logic_error("gallery section " + std::to_string(row) + ": " + problem);
+}
+
+// Returns the rows unchanged when each one is complete and has an id of its own. The plug-in list
+// may be empty, since a section may need no plug-in.
+std::vector<GallerySection> checkedSections(std::vector<GallerySection> sections) {
+    std::set<std::string> ids;
+    std::size_t row = 0;
+    for (const GallerySection& section : sections) {
+        ++row;
+        if (section.id.empty()) {
+            rejectRow(row, "the id is empty");
+        }
+        if (section.id.find_first_not_of(idCharacters) != std::string::npos) {
+            rejectRow(row, "the id '" + section.id + "' has a character outside [a-z0-9_-]");
+        }
+        if (!ids.insert(section.id).second) {
+            rejectRow(row, "the id '" + section.id + "' is used by an earlier section");
+        }
+        if (section.title.empty() || section.script.empty() || section.caption.empty()) {
+            rejectRow(row, "the title, script or caption of '" + section.id + "' is empty");
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 const std::vector<GallerySection>& gallerySections() {
     // A function-local static is built on the first call and the language makes that first build
     // happen once even under concurrent calls; a row's plug-in list is checked name by name, and
     // the first name that does not resolve skips the whole section, so a section needing two
     // plug-ins, such as uvproject, lists both.
-    static const std::vector<GallerySection> table = {
+    // If checkedSections throws, the static stays unbuilt, so the next call checks the rows again
+    // and throws the same error.
+    static const std::vector<GallerySection> table = checkedSections({
         {"textures",
          "2D textures",
          "gallery/textures.tcs",
@@ -68,7 +112,7 @@
          "construction history: the dual of a cube, faces of a cylinder subdivided, a sphere "
          "made of curved triangle patches, and a number built by polyDigits, seen from the "
          "front."},
-    };
+    });
     // The reference stays valid for the rest of the program, so callers may keep it or iterate it
     // repeatedly.
     return table;
